The annotation fuzz target runs the aligner's lookups, but it only checks that what they return is plausible: jumps inside the window, score bytes within the permitted range. A jump lookup that skips records, or a score lookup that gives a wrong byte still in range, passes unnoticed. Please have the target compare results with the loaded tables. A jump lookup should return exactly the table's jumps for its window, in table order, and each score byte other than 255 should be one the table holds for that target and position. Existing checks must stay.

The checks on the lookups describe the shape of an answer and never compare it with the data behind it. For `ls_idx_jump_get`, the target asserts that the count is not negative, that there are no jumps without a table, and that every returned record has `off` above `st` and at most `en`. For the scores, it asserts that each byte is 255 or lies between `128 - 2 * max_sc` and `129 + 2 * max_sc`. Both sets of conditions can hold for a wrong answer.

The jump side is the weaker of the two, because returning too little is always acceptable. Suppose a target's table has jumps with `off` 100 and 120, and the window is `st` 73 to `en` 123. If the lookup returns only the record at 100, then `n` is 1, 100 lies inside the window, and every present check passes. It would even pass with `n` equal to 0. With the new lines, a scan of the table counts 2 records in (73, 123], so `n` of 1 fails with "every jump of the window returned". A correct answer has `n` of 2 and passes.

The score side has a similar gap. With `max_sc` 20 the permitted bytes run from 88 to 169. If the table holds byte 148 at position 200 and the lookup writes 150 there, 150 is in range and passes today. With the new check, the value looked for is position 200 with byte 150. Unless one of the target's lists really has that entry, the run aborts with "score byte from the table".

For the jumps I want an independent answer to compare against, so `scan_jumps` walks the whole list and applies the window condition to each record. The index module declares `ls_idx_jump_get_core`, which would find the same bounds faster, but the public lookup probably relies on it, and a mistake there would then appear on both sides and cancel out. A linear walk is slower, but these lists come from one small fuzz input, so I accept the cost. The helpers carry `NO_COVERAGE` like the other checking code, so that their comparisons do not steer the fuzzer.

Comparing the count alone would still allow the right number of wrong records, for instance one jump returned twice in place of its neighbour. I therefore also keep the index of the first match and compare `off` and `off2` of each returned record with the table from that index on. This needs the matching records to be contiguous, which holds because jump lists are sorted by `off`. I compare the values rather than the pointers, so the check says nothing about where the returned array lives.

For the scores, `has_score` rebuilds the entry as position shifted left by 8 with the byte in the low bits, which is how the table packs it, and looks for it in both lists of the target. I accept either list on purpose: the lookup's strand argument probably selects one of them, but I do not want to assert that mapping without confirming it. The walk stops once entries exceed the value, since the entries are ascending. Byte 255 is skipped because it marks a position without a score. With a maximum of 63 the upper bound is itself 255, so a real entry could look the same, and asserting anything about that byte would be unsafe. For that reason I also do not claim that a missing score is detected.

The edge cases need little extra care. The jump comparison runs only when the target is valid and a table exists; the existing check already covers the other case. In a reversed or empty window the scan finds nothing, so `n` must be 0 and no record is read, even if the list's array is null. The score comparison sits inside the branch where a table exists, and the range check before it rejects any byte other than 255 at `x` 0, so the position passed on is never negative, even for a window starting at -1.

The description at the top says that results are only checked to lie inside the window, so it has to mention the comparison too. Replaying the existing corpus should exercise the new assertions. The seeds worth having are several jumps sharing one `off`, a jump exactly at a window's end, and two scores at the same position.

@@ -7,8 +7,10 @@
  * (unscaled, then scaled and clamped by a maximum taken from the input). The
  * tables must come out sorted and merged, and the lookups the aligner makes
  * are then run over windows covering every target, checking that what they
- * return lies inside the window asked for. The tables are freed after each
- * input, so the part looks new to the next one and nothing leaks.
+ * return lies inside the window asked for, that the jumps are those a plain
+ * scan of the table finds there, and that each score byte is an entry of the
+ * table. The tables are freed after each input, so the part looks new to the
+ * next one and nothing leaks.
  *
  * Build (not part of the default build): configure with CC=clang CXX=clang++
  * -DLODESTAR_FUZZ=ON and build the annotations_fuzz target, then run e.g.
@@ -126,6 +128,29 @@
     }
 }
 
+/* The number of records of v with off in (st, en], by a plain scan that shares
+ * no code with the lookup; *first becomes the index of the first one. They
+ * are contiguous, as the list is sorted by off. */
+NO_COVERAGE int32_t scan_jumps(const ls_idx_jump_v &v, int64_t st, int64_t en, int32_t *first) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < v.n; ++i) {
+        if (v.a[i].off <= st || v.a[i].off > en) continue;
+        if (n++ == 0) *first = i;
+    }
+    return n;
+}
+
+/* Whether one of the two score lists of target rid holds byte b at pos. */
+NO_COVERAGE bool has_score(const ls_idx *mi, int32_t rid, int64_t pos, uint8_t b) {
+    const uint64_t entry = (uint64_t)pos << 8 | b;
+    for (int s = 0; s < 2; ++s) {
+        const ls_idx_spsc_v &v = mi->splice_scores[2 * rid + s];
+        for (uint32_t i = 0; i < v.n && v.a[i] <= entry; ++i)
+            if (v.a[i] == entry) return true;
+    }
+    return false;
+}
+
 /* The three lookups over one window (en0 below 0: to the target end). */
 NO_COVERAGE void lookup(const ls_idx *mi, int32_t rid, int64_t st, int64_t en0, int max_sc, std::vector<uint8_t> &out) {
     const bool valid = rid >= 0 && (uint32_t)rid < mi->n_seq;
@@ -138,6 +163,13 @@
     check(n >= 0, "jump count not negative");
     if (!valid || !mi->jumps) check(n == 0 && a == nullptr, "no jumps without a table");
     for (int32_t i = 0; i < n; ++i) check(a[i].off > st && a[i].off <= en, "jump inside the window");
+    if (valid && mi->jumps) {
+        const ls_idx_jump_v &v = mi->jumps[rid];
+        int32_t first = 0;
+        check(n == scan_jumps(v, st, en, &first), "every jump of the window returned");
+        for (int32_t i = 0; i < n; ++i)
+            check(a[i].off == v.a[first + i].off && a[i].off2 == v.a[first + i].off2, "jumps as in the table");
+    }
 
     // ls_idx_spsc_get: one byte per position of [st, en), none at st itself.
     out.assign((size_t)(len + 3), 0xAA);
@@ -146,9 +178,11 @@
         check(m == -1, "no scores without a table");
     } else {
         check(m == (en > st ? en - st : 0), "score count is the window");
-        for (int64_t x = 0; x < m; ++x)
+        for (int64_t x = 0; x < m; ++x) {
             check(out[x] == 255 || (x > 0 && out[x] >= 128 - 2 * max_sc && out[x] <= 129 + 2 * max_sc),
                   "score byte valid");
+            if (out[x] != 255) check(has_score(mi, rid, st + x, out[x]), "score byte from the table");
+        }
         check(out[m] == 0xAA, "nothing written past the window");
     }
 
